Popup menus with submenus cannot be tested here: AppendMenuW refuses MF_POPUP with ERROR_CALL_NOT_IMPLEMENTED, so a program with cascading menus loses those branches, and a scripted pick inside one is a fault. AppendMenuW should accept a live menu as a submenu, and refuse a dead one or one that would make a loop. A scripted pick should be found in submenus that a user could open, with the owner getting WM_INITMENUPOPUP for each one opened, unless TPM_NONOTIFY is given. DestroyMenu should also destroy the submenus. Menus without submenus must behave as they do today.

AppendMenuW looks up the menu, and if the flags contain MF_POPUP it sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. The comment above that check gives the reason: nothing builds submenus. That is a limit of this window manager rather than of the API, since MF_POPUP is the ordinary way for a program to build a cascading menu. A program that ignores the result simply ends up with a menu that lacks the branch.

The scripted answer has the same flat view. TakePick removes the first entry from M().picks, compares it with the id of each item in the vector it was given, and returns it if Pickable agrees. Any other command becomes a fault. So merely storing an MF_POPUP item would not be enough: a command one level down would still be reported as something the menu does not offer.

Take a root menu with command 10 at position 0 and a submenu at position 1 that holds command 21, and a script that queues 21. Today the append of the submenu returns FALSE, so the root keeps only command 10. TakePick then raises the fault "menu pick 21 that the menu does not offer" and returns 0. Afterwards the append returns TRUE, the owner is told that the submenu at position 1 opens, and TakePick returns 21. With TPM_RETURNCMD, 21 is then the result of TrackPopupMenu.

For storage I can use what MenuItem already has. AppendMenuW receives the submenu's handle in the id parameter, and MenuItem::id is a UINT_PTR, so it holds a handle without loss. MF_POPUP in flags says how to read it. This needs no new member in a structure that tests also use, and the copy of the items in M().last shows the submenu entry with its flag, handle and text.

Because id now has two meanings, Pickable must reject items with MF_POPUP. Otherwise a handle value could in principle match a scripted command, and an entry that only opens a submenu would count as a command. I separate the two questions: Enabled covers the present test for separators, grayed and disabled items, and Pickable is Enabled without MF_POPUP. A submenu behind a grayed or disabled entry stays closed, so a pick inside it is still a fault, which is right because a user could not reach it.

The harder question is when to look inside a submenu. TrackPopupMenu already copies the top menu again after WM_INITMENUPOPUP, because the owner may change the menu in that handler. Programs fill submenus on opening in the same way. If I searched the stored tree first and sent messages only along the path found, a submenu that starts empty and is filled on demand would never contain the pick. So the search has to open a submenu first and read its items afterwards.

FindPick therefore acts like a user hunting for a command. It checks the items of the current level, and only if the command is not among them does it open the submenus in order, going into each before the next. The consequence is that a submenu that precedes the right one also gets WM_INITMENUPOPUP. I accept that, since the order is deterministic and a person looking for an entry does the same. A command at the top level opens no submenu, and neither does a dismissal, because pick 0 returns before the search.

The message carries the submenu's handle in wParam and its position in the low word of lParam, with a zero high word because this is not a window menu. The search follows the same notify flag that TrackPopupMenu uses for its other messages, so TPM_NONOTIFY silences submenus too. It also checks IsWindow(owner) before each send, because a handler may destroy the owner halfway through.

Sending messages affects locking. TakePick currently holds UserLock for its whole body, which is harmless while it only reads a vector. Holding the lock while the owner's window procedure runs could block another thread that needs the window manager. I limit the first lock to taking the pick from the queue, run the search without it, and take it again for the final fault. ItemsOf and SubmenuOf lock briefly for themselves, which is safe even when the caller holds the lock, because the mutex is recursive.

The search is recursive, so a loop of menus could keep it from ever ending. AppendMenuW is the place to prevent it. Reaches follows the submenus of the candidate and answers whether the receiving menu is among them, and starting with the candidate itself also covers a menu appended to itself. For example, if B is already a submenu of A, appending A to B fails. I use ERROR_INVALID_MENU_HANDLE both for this and for a handle that is not live: in each case the handle cannot serve as a submenu here, and the function already uses that code for a bad menu.

DestroyMenu erases one map entry today. With submenus that would leave the children alive after the root has gone, and the count of live menus would report a leak in a program that cleans up correctly by destroying its root menu. In the Windows API, destroying a menu also destroys its submenus, so DestroyTree does the same. The failure for an unknown handle stays: DestroyMenu checks MenuOf first and still returns FALSE with ERROR_INVALID_MENU_HANDLE, so a second destroy of the same menu fails as before.

A submenu can also be destroyed on its own while another menu still has an entry for it. The handle is the address of the Menu object, so a later CreatePopupMenu may return the same value, and the old entry would then silently open an unrelated menu. DestroyTree therefore sets id to 0 in each remaining MF_POPUP item that refers to the destroyed menu. SubmenuOf returns null for such an item, so the search skips it. The same check covers an item in a copy taken earlier, if its submenu has been destroyed since and the handle has not been reused.

For a menu without submenus, the path through the code gives the same results. Reaches is not called, the second loop in FindPick finds nothing to open, no additional message is sent, and the fault texts are the same. DestroyTree then just removes that one menu. The tests of flat menus, including those that expect FALSE from AppendMenuW and TrackPopupMenu on a destroyed handle, should hold without change.

A test should pin down the example above, with the result 21 and a WM_INITMENUPOPUP whose lParam is 1. It should also cover a submenu filled in its own WM_INITMENUPOPUP handler, a grayed submenu whose command becomes a fault, and TPM_NONOTIFY sending no message. On the building side, it should refuse a destroyed handle, a menu appended to itself and a loop through a second menu. Finally, destroying the root should bring the live menu count back to zero, and destroying only the submenu should leave the root usable.

@@ -1,5 +1,6 @@
 // Popup menus: built by the program, shown by TrackPopupMenu, and answered
-// by the test's script as a user would pick from them.
+// by the test's script as a user would pick from them. A menu's items may
+// open submenus, which are destroyed with it.
 #include <deque>
 #include <map>
 #include <memory>
@@ -9,6 +10,7 @@
 namespace plat::user {
 namespace {
 
+// An item with MF_POPUP keeps the handle of its submenu as its id.
 struct Menu {
   std::vector<MenuItem> items;
 };
@@ -31,22 +33,84 @@
   return it == M().menus.end() ? nullptr : it->second.get();
 }
 
+// The live submenu an item opens, or null.
+HMENU SubmenuOf(const MenuItem& item) {
+  if (!(item.flags & MF_POPUP)) return nullptr;
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
+  auto h = reinterpret_cast<HMENU>(item.id);
+  return MenuOf(h) ? h : nullptr;
+}
+
+std::vector<MenuItem> ItemsOf(HMENU h) {
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
+  Menu* menu = MenuOf(h);
+  return menu ? menu->items : std::vector<MenuItem>{};
+}
+
+// Whether target is the live menu from, or lies somewhere below it.
+bool Reaches(HMENU from, HMENU target) {
+  if (from == target) return true;
+  for (const MenuItem& item : MenuOf(from)->items) {
+    HMENU sub = SubmenuOf(item);
+    if (sub && Reaches(sub, target)) return true;
+  }
+  return false;
+}
+
+// Destroys a live menu and its submenus. Items left in other menus that
+// opened one of them open nothing from then on: a new menu may get the
+// same handle.
+void DestroyTree(HMENU h) {
+  auto it = M().menus.find(h);
+  const std::unique_ptr<Menu> menu = std::move(it->second);
+  M().menus.erase(it);
+  for (auto& entry : M().menus)
+    for (MenuItem& item : entry.second->items)
+      if ((item.flags & MF_POPUP) && item.id == UINT_PTR(h)) item.id = 0;
+  for (const MenuItem& item : menu->items)
+    if (HMENU sub = SubmenuOf(item)) DestroyTree(sub);
+}
+
+bool Enabled(const MenuItem& item) {
+  return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
+}
+
 bool Pickable(const MenuItem& item) {
-  return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
-}
-
-// The scripted answer: a command the menu offers, or 0 (dismissed).
-UINT TakePick(const std::vector<MenuItem>& items) {
-  std::lock_guard<std::recursive_mutex> lock(UserLock());
-  if (M().picks.empty()) {
-    Fault("popup menu has no scripted answer");
-    return 0;
-  }
-  UINT pick = M().picks.front();
-  M().picks.pop_front();
+  return Enabled(item) && !(item.flags & MF_POPUP);
+}
+
+// Looks for a command as a user would: among the items on screen, then in
+// the submenus that open, one after the other. A submenu is read after its
+// WM_INITMENUPOPUP, which may fill it. Called without the lock, as it sends
+// messages.
+bool FindPick(const std::vector<MenuItem>& items, UINT pick, HWND owner, bool notify) {
+  for (const MenuItem& item : items)
+    if (item.id == pick && Pickable(item)) return true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    HMENU sub = Enabled(items[i]) ? SubmenuOf(items[i]) : nullptr;
+    if (!sub) continue;
+    if (notify && IsWindow(owner)) SendMessageW(owner, WM_INITMENUPOPUP, WPARAM(sub), MAKELPARAM(i, 0));
+    if (FindPick(ItemsOf(sub), pick, owner, notify)) return true;
+  }
+  return false;
+}
+
+// The scripted answer: a command the menu or a submenu offers, or 0
+// (dismissed).
+UINT TakePick(const std::vector<MenuItem>& items, HWND owner, bool notify) {
+  UINT pick = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(UserLock());
+    if (M().picks.empty()) {
+      Fault("popup menu has no scripted answer");
+      return 0;
+    }
+    pick = M().picks.front();
+    M().picks.pop_front();
+  }
   if (pick == 0) return 0;
-  for (const MenuItem& item : items)
-    if (item.id == pick && Pickable(item)) return pick;
+  if (FindPick(items, pick, owner, notify)) return pick;
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
   Fault("menu pick " + std::to_string(pick) + " that the menu does not offer");
   return 0;
 }
@@ -99,9 +163,11 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  // Submenus are not kept: nothing here builds them.
-  if (flags & MF_POPUP) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  // With MF_POPUP the id is the submenu's handle. It has to be live and must
+  // not lead back to this menu, or the tree would have no end.
+  auto sub = (flags & MF_POPUP) ? reinterpret_cast<HMENU>(id) : nullptr;
+  if ((flags & MF_POPUP) && (!MenuOf(sub) || Reaches(sub, h))) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
   MenuItem item;
@@ -114,16 +180,19 @@
 
 PLATAPI BOOL WINAPI DestroyMenu(HMENU h) {
   std::lock_guard<std::recursive_mutex> lock(UserLock());
-  if (!M().menus.erase(h)) {
+  if (!MenuOf(h)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
+  DestroyTree(h);
   return TRUE;
 }
 
 // Without TPM_RETURNCMD the pick reaches the owner as a posted WM_COMMAND
 // and the call answers TRUE, picked or not; with it the call answers the
-// command (0: none) and nothing is posted.
+// command (0: none) and nothing is posted. A pick from a submenu is answered
+// in the same way; unless TPM_NONOTIFY is given, the owner gets
+// WM_INITMENUPOPUP for each submenu opened in search of it.
 PLATAPI BOOL WINAPI TrackPopupMenu(HMENU h, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   std::vector<MenuItem> items;
   {
@@ -155,7 +224,7 @@
     if (Menu* menu = MenuOf(h)) items = menu->items;
     M().last = ShownMenu{items, POINT{x, y}, flags, owner};
   }
-  UINT pick = TakePick(items);
+  UINT pick = TakePick(items, owner, notify);
   if (notify && IsWindow(owner)) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
   t_tracking = false;
   UserCall call;
